While a fight runs, several movements of the player's side are paced by rendered frames instead of by time. Game time speeds up after a touch and slows after release, the camera drifts after the car, and the car accelerates off the road after a win, all faster on a high-refresh screen and slower on a struggling device. The fight therefore feels different from one device to another.

These movements should take the same real time at any frame rate and keep the pace they have at 60 frames per second. A long stall should count as at most a third of a second.

PlayerController::Update moves three things by a fixed amount per call. The time scale covers a tenth of its gap, the camera covers 20 % of the way to its target, and driveOffSpeed grows by 1. None of these amounts looks at how long the frame took. Update runs once per rendered frame, so the pace of all three follows the frame rate. The comment beside the drive-off even says that it picks up faster at higher frame rates.

The time scale matters most, because it decides how fast the whole fight runs. Take a finger held down for 0.1 s, starting from a scale of 0.01. At 60 frames per second that is six steps and the scale reaches about 0.47. At 120 frames per second it is twelve steps and about 0.72, while at 30 it is three steps and about 0.28. The same touch gives a noticeably different amount of game time on each device.

I need a reference rate, because the existing amounts only have a meaning in seconds once a frame rate is chosen. I take 60 frames per second, so 0.1, 0.2 and 1 keep their values and are now read as amounts per reference frame. A game that runs at 60 keeps its present feel, apart from rounding in the last digits. Any other reference would retune the fight, which is not the aim.

The elapsed time has to be the unscaled one. Tying the easing to DeltaTime would make the time scale slow down its own recovery: at 0.01 each frame would count for a hundredth of its length, and the fight would take far too long to wake up. The camera also eases at full pace today while game time is almost frozen, and the unscaled clock keeps that. Time already offers UnscaledDeltaTime, so ReferenceFrames only limits it and multiplies it by 60.

For the easing, multiplying the share by the number of frames would be the shortest solution, but it is only an approximation. At 30 frames per second it would give 0.2 for the time scale, whereas two steps of a tenth cover 0.19, and over a long frame the camera's share would pass 1 and overshoot. What remains of the gap after n steps is 0.9 to the power n, so EaseShare returns 1 minus that power. The formula also holds for fractions of a frame, and two half frames combine to exactly one whole frame.

With that, a single frame of 1/30 s takes the scale from 0.01 to about 0.198, which is what two frames at 60 give. Today that frame only reaches 0.109. At 120 frames per second the first frame gives about 0.061 and the second about 0.109, so after 1/60 s the value matches one frame at 60. Today those two frames already arrive at 0.198.

The two branches for Moving differ only in their target and in the bound they check. EaseTimeScale therefore picks the target from Moving, eases towards it once and clamps the result between 0.01 and 1. A scale that already sits on its target stays there, because the gap is zero. The value 0.01 is also what Init starts the fight with, so both places now use IdleTimeScale and cannot drift apart.

The camera keeps its target: the start position plus the car's share of the half width. Suppose that the camera is at its start and the target lies 0.8 to the side. A frame of 1/30 s moves it by 0.16 today. Two frames at 60 move it by 0.16 and then 0.128, so 0.288, and the new share of 0.36 gives the same 0.288 in one step. Vector3::Lerp does not clamp its factor, but EaseShare stays between 0 and 1 for any elapsed time that is not negative.

The sprint case stays a snap to MainCameraStartPos with no easing, so the frame length plays no part in it. I keep that test inside FollowWithCamera, ahead of the easing. Update still checks the fight and its camera before it calls the function.

The drive-off needs a little more care, because the distance depends on a speed that changes within the frame. Making only the gain proportional to time would fix the speed but not the distance: one frame of 1/30 s would still travel at the starting speed for its whole length. Adding up the steps of n reference frames that start at speed v gives an average speed of v plus (n - 1) / 2. AdvanceDriveOff uses this average, and for n = 1 it is exactly the present step.

For example, at a time scale of 1 and a starting speed of 1, a frame of 1/30 s moves the car by 0.033 today and leaves the speed at 2. Two frames at 60 move it by 0.05 and leave the speed at 3, and the new step gives that same 0.05 and 3. For frames shorter than the reference the correction is negative, but it never exceeds half a unit of speed. StartDriveOff sets the speed to 1, so the car cannot roll backwards.

The distance still uses DeltaTime and the gain still ignores the time scale, as it does today. If the drive-off runs in slow motion, the car covers less ground per second but gains speed at the same real rate. Switching the gain to game time would alter the drive-off whenever a level is won with the scale below 1, and nothing here calls for that.

A long stall is a new concern, because a per-frame amount never noticed one. ReferenceFrames limits the elapsed time to MaximumDeltaTime, which is a third of a second and the most that game time advances in one frame. One call therefore counts as at most 20 reference frames, and a pause in a debugger does not add hundreds of units to the drive-off speed. FixedUpdate needs no conversion, since a physics step always has the same length in game time, and I only note that in its comment.

A test should run the same real duration at 30, 60 and 120 frames per second and compare TimeScaleNow within a small tolerance, once with the finger down and once after release. The same comparison suits the camera, with the car held still, and the height reached by the drive-off at a constant time scale. One more case should pin the 60 frame values of 0.109 and about 0.198 after the first two frames, so that the present feel is protected. A final one can check that a frame of several seconds counts as a third of a second.

@@ -4,7 +4,9 @@
  * pooled bullets, which pass their damage to the enemies they touch. Damage to the plane comes in
  * through OnHurt; at zero hit points it despawns itself and tells the controller, which ends the
  * fight once no plane is left. Power-up effects come and go through global events. Init must run
- * before each fight, because the objects are recycled.
+ * before each fight, because the objects are recycled. The time scale, the camera and the drive-off
+ * are paced by the time that passes, not by the number of frames, so a fight feels the same at any
+ * frame rate.
  */
 #include "game/fight/PlayerController.h"
 
@@ -41,6 +43,35 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// The paces below are given per frame at this rate. Other frame rates are converted to it, so a
+// game running at 60 frames per second moves by exactly these amounts.
+constexpr float ReferenceFrameRate = 60.0f;
+
+// Game time runs at the idle scale while no finger is down and at the full one while one is.
+constexpr float IdleTimeScale = 0.01f;
+constexpr float FullTimeScale = 1.0f;
+// The part of the remaining gap that is covered in one reference frame.
+constexpr float TimeScaleShare = 0.1f;
+constexpr float CameraShare = 0.2f;
+// What the drive-off gains in speed in one reference frame.
+constexpr float DriveOffGain = 1.0f;
+
+// The length of this frame in reference frames: 1 at 60 frames per second, 2 at 30, 0.5 at 120.
+float ReferenceFrames() {
+    // Unscaled time, because the time scale itself is eased with it: in scaled time a fight at
+    // 0.01 would take a hundred times as long to start waking up. The limit makes a long stall
+    // count as 20 reference frames at most.
+    return std::min(tw::Time::UnscaledDeltaTime(), tw::Time::MaximumDeltaTime) * ReferenceFrameRate;
+}
+
+// The part of a gap covered in `frames` reference frames when each covers `sharePerFrame` of what
+// is left.
+float EaseShare(float sharePerFrame, float frames) {
+    // With a share of 0.1, two frames leave 0.9 * 0.9 = 0.81 of the gap and so cover 0.19. Half a
+    // frame covers about 0.051, and two halves together cover 0.1 again.
+    return 1 - std::pow(1 - sharePerFrame, frames);
+}
+
 // Interpolates angles in degrees the short way round.
 float LerpAngle(float a, float b, float t) {
     // From 170 to -170 the difference is -340, which becomes +20, so the turn passes through 180
@@ -55,6 +86,44 @@
     return a + delta * std::clamp(t, 0.0f, 1.0f);
 }
 
+// The time scale after `frames` reference frames with or without a finger down.
+float EaseTimeScale(float scale, bool moving, float frames) {
+    // With a finger down the reference frames give 0.01, then 0.109, then about 0.198. Letting go
+    // eases back the same way.
+    const float target = moving ? FullTimeScale : IdleTimeScale;
+    return std::clamp(Lerp(scale, target, EaseShare(TimeScaleShare, frames)), IdleTimeScale, FullTimeScale);
+}
+
+// Lets the fight's camera, which must exist, drift sideways after a car at `carX`.
+void FollowWithCamera(FightController& fight, float carX, float frames) {
+    tw::Transform& camera = fight.MainCamera->GetTransform();
+    // A sprint puts the camera back at its start at once, without easing.
+    if (fight.IsSprint) {
+        camera.SetPosition(fight.MainCameraStartPos);
+        return;
+    }
+    // The camera shifts by the car's share of the half width, so by less than 1 unit: on a field
+    // 10 wide, x = 4 gives 0.8.
+    const float halfWidth = FightController::FieldWidth() / 2;
+    const Vector3 target = fight.MainCameraStartPos + Vector3{carX / halfWidth, 0, 0};
+    camera.SetPosition(Vector3::Lerp(camera.Position(), target, EaseShare(CameraShare, frames)));
+}
+
+struct DriveOffStep {
+    float Distance = 0;
+    float Speed = 0;  // at the end of the step
+};
+
+// One step of the drive-off that starts at `speed` and lasts `frames` reference frames, which are
+// `deltaTime` seconds of game time.
+DriveOffStep AdvanceDriveOff(float speed, float frames, float deltaTime) {
+    // The speed rises after each reference frame, so n of them run at speed, speed + 1 and so on,
+    // on average at speed + (n - 1) / 2. From speed 1, a frame of 1/30 s covers 1.5 / 30 = 0.05
+    // and ends at 3, the same as two frames of 1/60 s.
+    const float average = speed + DriveOffGain * (frames - 1) / 2;
+    return {average * deltaTime, speed + DriveOffGain * frames};
+}
+
 bool Fighting() {
     return FightController::Instance && FightController::Instance->CurrentState == FightState::Fighting;
 }
@@ -82,7 +151,7 @@
     driveOffSpeed = 0;
     InitSinglePlayer();
     // The fight opens almost frozen; Update raises the scale only once a finger is down.
-    timeScale = 0.01f;
+    timeScale = IdleTimeScale;
     tw::Time::SetTimeScale(timeScale);
 }
 
@@ -151,53 +220,29 @@
 }
 
 void PlayerController::Update() {
+    const float frames = ReferenceFrames();
     FightController* fight = FightController::Instance;
     if (fight && fight->MainCamera) {
-        tw::Transform& camera = fight->MainCamera->GetTransform();
-        // A sprint puts the camera back at its start at once, without easing.
-        if (fight->IsSprint) {
-            camera.SetPosition(fight->MainCameraStartPos);
-        } else {
-            const float w = FightController::FieldWidth();
-            // The camera shifts by the car's share of the half width, so by less than 1 unit: on a
-            // field 10 wide, x = 4 gives 0.8. The easing below covers 20 % of the way per frame.
-            const Vector3 target = fight->MainCameraStartPos + Vector3{GetTransform().Position().x / (w / 2), 0, 0};
-            camera.SetPosition(Vector3::Lerp(camera.Position(), target, 0.2f));
-        }
+        FollowWithCamera(*fight, GetTransform().Position().x, frames);
     }
     // Outside the fighting state the time scale is left alone, so other code can set it then.
     if (Fighting()) {
-        if (Moving) {
-            if (timeScale < 1) {
-                // Covers a tenth of the gap per frame: 0.01, then 0.109, then about 0.198. Letting
-                // go eases back the same way, and the checks after each step hold the scale within
-                // 0.01 and 1.
-                timeScale = Lerp(timeScale, 1, 0.1f);
-            }
-            if (timeScale > 1) {
-                timeScale = 1;
-            }
-        } else {
-            if (timeScale > 0.01f) {
-                timeScale = Lerp(timeScale, 0.01f, 0.1f);
-            }
-            if (timeScale < 0.01f) {
-                timeScale = 0.01f;
-            }
-        }
+        timeScale = EaseTimeScale(timeScale, Moving, frames);
         // Written on every frame of the fight, so a scale set elsewhere during it does not last.
         tw::Time::SetTimeScale(timeScale);
     }
     if (driveOffSpeed > 0) {
-        GetTransform().Translate({0, driveOffSpeed * tw::Time::DeltaTime(), 0});
-        // The speed grows by 1 per frame, not per second, so the drive-off picks up faster at
-        // higher frame rates. It goes on until Init sets it back to 0.
-        driveOffSpeed += 1;
+        // The distance follows game time, while the speed grows with real time whatever the time
+        // scale is. The drive-off goes on until Init sets the speed back to 0.
+        const DriveOffStep step = AdvanceDriveOff(driveOffSpeed, frames, tw::Time::DeltaTime());
+        GetTransform().Translate({0, step.Distance, 0});
+        driveOffSpeed = step.Speed;
     }
 }
 
 void PlayerController::FixedUpdate() {
-    // Takes a tenth off the lean at each physics step: 10 degrees become 9, then 8.1.
+    // Takes a tenth off the lean at each physics step: 10 degrees become 9, then 8.1. A physics
+    // step always has the same length in game time, so the share needs no conversion here.
     targetCarAngle = LerpAngle(targetCarAngle, 0, 0.1f);
     for (const WeakRef<PlayerPlane>& plane : planes) {
         if (plane && plane->Car) {
